The icon setters of AudioPlayerWidget spell out the same few steps again and again. Stop, loop, settings and load each store the icon and set it on a button. Play and pause repeat one call that picks the icon from the button's checked state, and so do mute and unmute. Increment and decrement each dress two step buttons by hand. A change to one of these rules has to be made in several setters, and one is easily missed. Please have each rule stated once, with the same members, buttons and icons as today.

The ten icon setters follow four patterns, and none of the patterns has a name. SetIconStop, SetIconLoop, SetIconSettings and SetIconLoad each assign the icon to a member and then call setIcon() on one button. SetIconPlay and SetIconPause assign a member and then call ShowPlayIcon() with the checked state of btnPlayPause. SetIconMute and SetIconUnmute do the same with ShowMuteIcon() and btnMute. SetIconIncrement and SetIconDecrement keep nothing and put the icon on two step buttons.

Nothing is wrong with the results today. The weakness is that each rule exists only as repeated statements. The explanation of why the checked state is passed in stands in SetIconPlay, while SetIconPause has the identical call without a word. Someone who changes how a new icon reaches the shared button has to find both setters, and nothing in the code warns about the second one. The four setters that store and show have the same problem with two statements that must name the matching member and button.

I put four small functions into an unnamed namespace at the top of the file. KeepAndShowIcon() takes the member, the button and the icon, assigns the member and then sets the icon. ShowStepIcon() takes the start button and the end button and sets the icon on both. RefreshPlayIcon() and RefreshMuteIcon() each hold one call that combines the internals' function with the button it depends on. No header has to change, because these functions are used in this file alone.

For the two shared buttons I consider a single function that receives the member, the icon, the button and a pointer to ShowPlayIcon or ShowMuteIcon. It would cover four setters at once, but each caller would still have to combine the right button with the right function, and that combination is exactly what is duplicated now. With one refresh function per button, the combination of btnPlayPause and ShowPlayIcon is written once, and so is the combination of btnMute and ShowMuteIcon. The assignment to m_playIcon, m_pauseIcon, m_muteIcon or m_unmuteIcon stays in its setter, where it is the only thing that differs.

The refresh functions would naturally be members of Internals, next to ShowPlayIcon() and ShowMuteIcon(). That needs a declaration in the internals header, and this clean-up does not justify touching a second file. As free functions they need the type of the internals, which is a struct nested in AudioPlayerWidget and probably private there. I therefore declare the parameter as auto&, so that the type is deduced from *m_internals and never named outside the class. The program already relies on C++20 elsewhere, for instance with a defaulted operator==, so the abbreviated template is no new demand on the compiler.

Order matters in the refresh case. ShowPlayIcon() receives only a bool, so it has to take the icon from the stored members, as the present comment says. The member must therefore be assigned before the refresh. Both setters keep that order: first the assignment, then RefreshPlayIcon(). The same holds for the mute pair. KeepAndShowIcon() also assigns the member before it calls setIcon(), as the four setters do now.

Take SetIconPause() with an icon P while btnPlayPause is checked. Under the present lines m_pauseIcon becomes P, isChecked() gives true, and ShowPlayIcon(true) runs. Under the new lines m_pauseIcon becomes P, RefreshPlayIcon() reads the same button, gets true, and calls ShowPlayIcon(true). If the button is not checked, both versions call ShowPlayIcon(false). The checked state is read at the moment of the call in both versions, so there is no stale value in between.

Take SetIconStop() with an icon S. Today m_stopIcon becomes S and btnStop receives S. KeepAndShowIcon() is given m_stopIcon by reference and btnStop, so the member becomes S and the button receives S again. An empty QIcon takes the same path: the member becomes empty and the button gets an empty icon, in both versions. For SetIconIncrement() with an icon I, btnIncSelectionStart and then btnIncSelectionEnd receive I, now as before.

KeepAndShowIcon() and ShowStepIcon() take their buttons as references, so each setter that calls one of them dereferences the pointer from the controls. That asks no more than the present code, which already calls setIcon() or isChecked() through the same pointers without a check. In the two step setters I bind the controls to a local reference first, because two full paths through m_internals would make the call too long to read comfortably. The reference is const, but the buttons it points to are not, so setIcon() can still be called on them.

The comments move with the rules they explain. The reason for passing the checked state now stands above RefreshPlayIcon(), where it covers play and pause alike, and RefreshMuteIcon() refers to it. The comment above the increment setter, which says that the step icons are not kept in members, stays where it is and remains true, because ShowStepIcon() stores nothing. The file gets somewhat longer overall. I accept that, since the gain is one place per rule rather than fewer lines.

Callers notice nothing. The public signatures keep their names and parameters, and the transport tests, which call SetIconPlay() and SetIconPause() with icons from the resources, reach the same members and the same button. SetNightIcons(), which the example program and the appearance tests use, replaces the whole set and probably goes through these setters, so it benefits without any change of its own.

The mistake to guard against is a mixed-up pair, such as the loop icon stored in the settings member or the mute refresh reading the play button. A test should give each setter a distinct icon and check that its own button shows it. For the shared buttons it should set both icons in the unchecked and in the checked state, and expect the displayed icon to be right immediately, without a toggle. For increment and decrement it should look at the start button and the end button, since a slip there could leave one of them with its former icon.

@@ -19,6 +19,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantoraudio::vantorAudioEngine::UI {
+
+namespace {
+
+// Keeps an icon in the member that belongs to it, then puts it on its button.
+void KeepAndShowIcon(QIcon& member, QPushButton& button, const QIcon& icon)
+{
+    member = icon;
+    button.setIcon(icon);
+}
+
+// Puts one icon on two step buttons, the one for the selection start and the one for the
+// selection end.
+void ShowStepIcon(QPushButton& startButton, QPushButton& endButton, const QIcon& icon)
+{
+    startButton.setIcon(icon);
+    endButton.setIcon(icon);
+}
+
+// To be called after the play or the pause member has changed. The button's current checked state
+// is passed in, so the internals show the icon for that state from the stored play and pause
+// members. A new icon appears at once rather than at the next toggle.
+void RefreshPlayIcon(auto& internals)
+{
+    internals.ShowPlayIcon(internals.controls.btnPlayPause->isChecked());
+}
+
+// Same as for play/pause: the mute button's checked state picks between the stored mute and
+// unmute icons.
+void RefreshMuteIcon(auto& internals)
+{
+    internals.ShowMuteIcon(internals.controls.btnMute->isChecked());
+}
+
+} // namespace
 
 void AudioPlayerWidget::SetAudioPositionIcon(const QString& fileName)
 {
@@ -146,68 +180,59 @@
 void AudioPlayerWidget::SetIconPlay(const QIcon& icon)
 {
     m_playIcon = icon;
-    // The button's current checked state is passed in, so the internals show the icon for that
-    // state from the stored play and pause members. A new icon appears at once rather than at the
-    // next toggle.
-    m_internals->ShowPlayIcon(m_internals->controls.btnPlayPause->isChecked());
+    RefreshPlayIcon(*m_internals);
 }
 
 void AudioPlayerWidget::SetIconPause(const QIcon& icon)
 {
     m_pauseIcon = icon;
-    m_internals->ShowPlayIcon(m_internals->controls.btnPlayPause->isChecked());
+    RefreshPlayIcon(*m_internals);
 }
 
 void AudioPlayerWidget::SetIconStop(const QIcon& icon)
 {
-    m_stopIcon = icon;
-    m_internals->controls.btnStop->setIcon(icon);
+    KeepAndShowIcon(m_stopIcon, *m_internals->controls.btnStop, icon);
 }
 
 void AudioPlayerWidget::SetIconLoop(const QIcon& icon)
 {
-    m_loopIcon = icon;
-    m_internals->controls.btnLoop->setIcon(icon);
+    KeepAndShowIcon(m_loopIcon, *m_internals->controls.btnLoop, icon);
 }
 
 void AudioPlayerWidget::SetIconSettings(const QIcon& icon)
 {
-    m_settingsIcon = icon;
-    m_internals->controls.btnSettings->setIcon(icon);
+    KeepAndShowIcon(m_settingsIcon, *m_internals->controls.btnSettings, icon);
 }
 
 void AudioPlayerWidget::SetIconMute(const QIcon& icon)
 {
     m_muteIcon = icon;
-    // Same as for play/pause: the mute button's checked state picks between the stored mute and
-    // unmute icons.
-    m_internals->ShowMuteIcon(m_internals->controls.btnMute->isChecked());
+    RefreshMuteIcon(*m_internals);
 }
 
 void AudioPlayerWidget::SetIconUnmute(const QIcon& icon)
 {
     m_unmuteIcon = icon;
-    m_internals->ShowMuteIcon(m_internals->controls.btnMute->isChecked());
+    RefreshMuteIcon(*m_internals);
 }
 
 void AudioPlayerWidget::SetIconLoad(const QIcon& icon)
 {
-    m_loadIcon = icon;
-    m_internals->controls.btnLoadFile->setIcon(icon);
+    KeepAndShowIcon(m_loadIcon, *m_internals->controls.btnLoadFile, icon);
 }
 
 // The increment and decrement icons are not kept in members. They go straight to both step
 // buttons, the one for the selection start and the one for the selection end.
 void AudioPlayerWidget::SetIconIncrement(const QIcon& icon)
 {
-    m_internals->controls.btnIncSelectionStart->setIcon(icon);
-    m_internals->controls.btnIncSelectionEnd->setIcon(icon);
+    const Controls& controls = m_internals->controls;
+    ShowStepIcon(*controls.btnIncSelectionStart, *controls.btnIncSelectionEnd, icon);
 }
 
 void AudioPlayerWidget::SetIconDecrement(const QIcon& icon)
 {
-    m_internals->controls.btnDecSelectionStart->setIcon(icon);
-    m_internals->controls.btnDecSelectionEnd->setIcon(icon);
+    const Controls& controls = m_internals->controls;
+    ShowStepIcon(*controls.btnDecSelectionStart, *controls.btnDecSelectionEnd, icon);
 }
 
 } // namespace vantoraudio::vantorAudioEngine::UI
